While a customer's name or a notice is on screen, the code field can already take the next code, but the earlier lookup still interferes. Its name or notice stays up until the new lookup has finished, so the screen can show the wrong customer. When its wait ends it also wipes a code that is half typed, and typing after the lock-out starts beside the old code. A new lookup should take the earlier name or notice down at once and own the screen from then on. Typing should replace the old code, and a half-typed code should survive the wait.

The lookup and its notices both wait by calling `FunKT_Ridotto::Delay`, 5000 ms for the customer's name and 3000 ms for a notice. That wait keeps handling timers and input, so the program stays alive during it. The lock-out also ends on a timer of its own, `TimerID`, which re-enables `EditIdCliente`. Its interval is set elsewhere and still has to be checked, but it is probably shorter than both waits. The `isEnabled()` tests after each wait point the same way.

So a second code can be committed while the first lookup is still inside its `Delay`. The second lookup then runs entirely on top of the first, and the first wait cannot return before the second lookup has returned. That nesting is the root of the trouble: what the first lookup meant to take down after a fixed time stays up for as long as the second one needs.

Take a notice shown at second 0 and a valid code entered at second 2. The second lookup shows the name for 5 seconds, so the first notice's `Delay(3000)` only returns at about second 7, and until then "Attenzione!" stands over a customer who does exist. The other way round, a name shown at second 0 followed by an unknown code at second 2 leaves the first customer's name up until about second 5, beside a notice about another code. With the new lines, both disappear at second 2.

The second problem is the clearing. After either wait the present lines call `SetEditValue(QVariant())` unconditionally, and that clears the field whatever it holds. Someone who has typed "45" of "456" when the five seconds run out loses those two digits and, without noticing, goes on to commit "6".

There is a third point just before that. `TimerIDTimer` enables the field and gives it the focus, but the field still shows the code just looked up, because the clearing only comes at the end of the wait. Typing "456" over a shown "123" therefore probably gives "123456", since nothing in the timer handler selects the old text. Selecting it as the field is enabled makes the first key replace it. I do this before `ProcessMessages` and `FocusField`, when the field cannot yet hold anything newly typed.

Turning the waits into single-shot timers would avoid the nesting altogether. However, the lookup would then return before the name is hidden and the field cleared, and anything that relies on the work being complete on return would change. I would also need state in the class to carry the lookup across events. I keep the blocking waits and instead make each lookup know whether it is still the latest one.

For that, a counter local to this file is enough. `BeginLookup` hides `LabelNome`, closes the notice an earlier lookup left up, and returns a new number. After its wait, a lookup compares its number with `LastLookup` and returns without touching anything if a newer one has begun. `showNotice` keeps its signature, so it reads the number on entry, before `ShowWait`, while the calling lookup is still the latest.

The notice needs care because `FAttendere` is shared, and other parts of the program may probably open that window too. I therefore remember the window our notice showed in a `QPointer` and close it only if it is still the current `FAttendere`, which is the same condition the present end of `showNotice` checks. If the window is already gone, or another one has replaced it, nothing is closed. A later notice then gets a window of its own from `ShowWait`, which creates one when none exists.

To tell a half-typed code from the old one I use the line edit's modified flag rather than comparing texts. Comparing would miss someone who retypes exactly the same digits. `BeginLookup` resets the flag, so at the end of the wait it means that the user has changed the field since. `SetEditValue(QVariant())` is still needed even when the text is kept: the change event is raised only when the value differs, so if 123 stayed as the value, entering 123 again would start no lookup. I therefore drop the value and put the text and the cursor position back. In the example, "45" stays with the cursor after the 5, and the user goes on to "456".

Putting the text back with `setText` resets the modified flag, so a second clearing by an outer lookup would wipe it after all. The check on the lookup number prevents exactly that, which is why the two parts belong together. Detaching the handler around the clearing stays as it is for the found case. In the notice case the handler still sees a null value and returns at once.

One consequence should be stated plainly. If the newer lookup ends without clearing the field, because its code is 0 or a query raised, the older lookup no longer clears it either. The field then holds that code, just as it does when such a lookup runs alone, and once the lock-out ends it is selected, so the next code simply replaces it. A change to a null value returns before `BeginLookup` and so does not count as a new lookup.

Tests should start a second lookup from a timer inside the first one's wait, and check that the earlier name is hidden and the earlier notice closed as soon as the second begins. They should type two digits after the lock-out, without Enter, and check that exactly those two digits are in the field once the wait is over, that `EditValue()` is null, and that completing the same code as before starts a lookup. With no input during the wait, the field must still end up empty and focused, and the notice closed.

@@ -25,6 +25,55 @@
     w->activateWindow();
     w->EditIdCliente->setFocus();
 }
+
+// Lookups are counted because they nest: the waits keep handling input, so a
+// code entered while a name or a notice is still up runs its whole lookup
+// inside the earlier one's wait. The one with the last number owns the
+// screen; the earlier ones leave it alone when their waits end.
+quint64 LastLookup = 0;
+
+// The wait window the latest notice showed; null once it is closed.
+QPointer<TFAttendere> NoticeWindow;
+
+// Closes the notice's window, unless it is gone already or another wait
+// window has taken its place.
+void CloseNotice()
+{
+    if (NoticeWindow && FAttendere == NoticeWindow)
+        NoticeWindow->close();
+    NoticeWindow.clear();
+}
+
+// Starts a lookup and returns its number. What an earlier one still shows,
+// the customer's name or a notice, is taken down here: its own wait cannot
+// end before this lookup has.
+quint64 BeginLookup(TFMain *w)
+{
+    w->LabelNome->hide();
+    CloseNotice();
+    // From here on a modified field means that the next code is being typed.
+    w->EditIdCliente->setModified(false);
+    return ++LastLookup;
+}
+
+// Makes the field ready for the next code once a lookup's wait is over. A
+// code half typed during the wait stays, with the cursor where it was; the
+// value is dropped all the same, so that entering the same code again counts
+// as a change and starts a lookup.
+void ReadyForNextCode(TFMain *w)
+{
+    TcxCurrencyEdit *field = w->EditIdCliente;
+    const bool typing = field->isModified();
+    const QString typed = field->text();
+    const int cursor = field->cursorPosition();
+    field->SetEditValue(QVariant());
+    if (typing) {
+        field->setText(typed);
+        field->setCursorPosition(cursor);
+    }
+    if (field->isEnabled())
+        FocusField(w);
+}
 } // namespace
 
 void TFMain::EditIdClientePropertiesEditValueChanged(QObject *)
@@ -39,6 +88,7 @@
     EditIdCliente->clearFocus();
     EditIdCliente->setEnabled(false);
     TimerID->start();
+    const quint64 lookup = BeginLookup(this);
     Query->Close();
     DBGrid->hide();
 
@@ -65,13 +115,14 @@
     LabelNome->adjustSize();
     LabelNome->show();
     FunKT_Ridotto::Delay(5000);
+    // The name and the field belong to a newer lookup, if one has begun.
+    if (lookup != LastLookup)
+        return;
     LabelNome->hide();
 
     // Clearing the field must not start another lookup.
     EditIdCliente->OnEditValueChanged = nullptr;
-    EditIdCliente->SetEditValue(QVariant());
-    if (EditIdCliente->isEnabled())
-        FocusField(this);
+    ReadyForNextCode(this);
     attachLookup();
 }
 
@@ -82,10 +133,12 @@
 
 void TFMain::showNotice(const QString &message)
 {
+    const quint64 lookup = LastLookup;
     TFAttendere::ShowWait(message, QString());
-    // A lookup started during the wait may close this window and open
-    // another: only the window this notice showed is closed, and only once.
+    // A lookup started during the wait closes this window and may open
+    // another: the window is remembered so that no other one is closed.
     const QPointer<TFAttendere> wait = FAttendere;
+    NoticeWindow = wait;
     if (wait) {
         wait->setWindowTitle(Application() ? Application()->Title : ApplicationTitle);
         wait->LabelAttendere->setText(QStringLiteral("Attenzione!"));
@@ -95,17 +148,20 @@
     }
     ProcessMessages();
     FunKT_Ridotto::Delay(3000);
-    if (wait && FAttendere == wait)
-        wait->close();
-    EditIdCliente->SetEditValue(QVariant());
-    if (EditIdCliente->isEnabled())
-        FocusField(this);
+    // A newer lookup has closed the window already and owns the field.
+    if (lookup != LastLookup)
+        return;
+    CloseNotice();
+    ReadyForNextCode(this);
 }
 
 void TFMain::TimerIDTimer(QObject *)
 {
     TimerID->stop();
     EditIdCliente->setEnabled(true);
+    // The field may still show the code looked up last: the next one typed
+    // replaces it instead of being added to it.
+    EditIdCliente->selectAll();
     ProcessMessages();
     FocusField(this);
 }
